The tests of the customer-number window check a result left over from an earlier showing as if it were new. The results are set to impossible values once per test, so when a test shows the window a second time, the 0 and the empty number may simply be what the first showing wrote. No test takes a number from a window that has already been used, although the program can show one window many times. Every showing should prove its own result, and a number should also arrive after another number, after a pad error and after showings that asked nothing.

SetUp puts 7 into giVanSignRet and "old" into giSetVanSignNo, and the comment above the fixture concludes that every checked result must have been written by the window. That conclusion holds for the first showing of a test. It does not hold for a later one, because nothing puts the two values back between showings.

CancelLeavesNoNumber shows the problem. Its loop runs once with Qt::Key_Escape and once with Qt::Key_Space, on the same form_. Before the Escape showing the globals are 7 and "old", and afterwards the test expects 0 and an empty text. Before the Space showing they are therefore already 0 and empty. If the window wrote nothing at all in that second showing, both expectations would still pass.

The loop in NothingIsAskedWithoutANetworkOrWithThePadOff has the same weakness. Its first row, network 3 with the pad on, starts from 7 and must bring giVanSignRet to 0. Its second row, network 10 with the pad off, starts from that 0, so the check on giVanSignRet says little about the second row.

With the new lines, the Space showing starts from 7 and "old" again. A window that leaves the results alone would then give 7 where 0 is expected, and the test would fail. A window that works correctly writes 0 and the empty text, so the outcome for the present program stays a pass.

I could repeat the two assignments in each loop body. That would mend today's loops, but the next test that shows the window twice could forget them. I prefer one fixture function, showForm, which sets the two values and then calls showModal on form_. All the tests go through it, so the assignments in SetUp have no purpose any more, and the fixture comment can truthfully speak of every showing.

The second gap is in what the tests do with a used window. The fixture says that a later showing has to start afresh, yet the only test that receives a number does so in its first showing. The header declares a program-wide VanSignFrm pointer next to the class, so a counter probably keeps one window and shows it for customer after customer. A leftover flag, timer or connection would do harm exactly there.

To cover this without copying the same script several times, I move the body of TheNumberKeyedOnThePadIsReturned into expectNumberFrom. It takes a pad and the expected number, lets the script wait until the dialog is no longer visible, and checks giVanSignRet, giSetVanSignNo and dialogsClosedByScript. The first test keeps its pad, which keys " 01012345678 " with blanks, and still expects "01012345678" without them. Its checks of the line speed and of getCustInfo stay in the test, because they concern the protocol and not the showing.

EveryShowingReturnsItsOwnNumber then uses the window three times, for 01012345678, 1234567890 and 1234. Each showing gets its own VanPeer and therefore its own port. I do not reuse one simulated pad here, because I would first have to check how van_agent treats a second connection, and that question is not about the window. The numbers get shorter, so digits kept from an earlier showing would be noticed.

The cancel test gets a first showing that returns a number, and the Escape and Space showings follow on the same form_. This is the order that matters at a counter: one customer keys a number, and the next one cancels. Both cancels must still end with 0 and an empty text. Escape and Space also still follow each other directly, so a cancel after a cancel remains covered.

In the test with no network or the pad off, the check that pad.requests() is empty has a weakness of its own. A simulated pad that never started would also report no requests. After that check I therefore set giSetVan to 10 and SelectSignOnOff to 0 and expect 1234 from the very same pad. This shows that the pad was reachable all along, and that a window which asked nothing before does ask once it may. The order is important, since the later showing sends requests and would make the emptiness check fail if it came first.

In the same loop I also check that dialogsClosedByScript is 0. Without that check, a window that ignored Escape would be shut by the script and could pass unnoticed. The error test gets the same check, and it also expects giSetVanSignNo to be empty, since a failed question must not leave a number behind.

A number after a pad error needs a test of its own. ModalScript allows only one script at a time, and expectNumberFrom creates one, so the script of the failing showing has to end first. In ANumberIsReturnedAfterAPadError an inner block ends it. Inside that block the script waits until MsgLbl starts with an asterisk before it presses Escape. If it pressed the key at once, the window might close before the error arrived, and the test would then only repeat the cancel case.

I leave some expectations out on purpose. For the rows that ask nothing I do not check giSetVanSignNo, because the present checks settle only giVanSignRet and the label text there. I also do not check what MsgLbl says in the showing after an error, because the result that a caller reads is the number. Both could be added once the window's own code has been consulted.

The tests should pin down that each showing writes its own results, that a number arrives whatever the previous showing ended with, and that the window closes without being forced. The waits keep kEventWaitMs as their bound and return as soon as the event occurs, so the additional showings mainly cost the start of a few more simulated pads. Nothing in the window or in the fixture base has to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the window against a simulated pad on a local port. The result globals start at 7 and
-// "old", which no test expects back, so every checked result must have been written by the window.
+// Runs the window against a simulated pad on a local port. Every showing starts with the result
+// globals at 7 and "old", which no test expects back, so every checked result must have been
+// written by the window in that showing.
 class VanSign : public vantest::VanTest {
 protected:
     void SetUp() override
@@ -31,8 +32,6 @@
         // by it.
         VanTest::SetUp();
         giSetVan = 10;
-        giVanSignRet = 7;
-        giSetVanSignNo = QStringLiteral("old");
     }
     void TearDown() override
     {
@@ -40,8 +39,30 @@
         giSetVan = 0;
         VanTest::TearDown();
     }
-    // One window for the whole test. Tests that loop show the same object again, so a second
-    // showing has to start afresh.
+    // Shows the window. The results are spoiled first, so that what an earlier showing left there
+    // cannot pass for a new result.
+    void showForm()
+    {
+        giVanSignRet = 7;
+        giSetVanSignNo = QStringLiteral("old");
+        platform::ui::showModal(form_);
+    }
+    // Shows the window against this pad and presses nothing. The window must return the number and
+    // close by itself as soon as it arrives.
+    void expectNumberFrom(const VanPeer& pad, const QString& number)
+    {
+        setPadPort(pad.port());
+        ModalScript script;
+        script.onNextDialog(
+            [](QDialog& d) { platform::ui::waitUntil([&d] { return !d.isVisible(); }, testsupport::kEventWaitMs); });
+        showForm();
+        EXPECT_EQ(giVanSignRet, 1);
+        EXPECT_EQ(giSetVanSignNo, number);
+        // Zero means that the script did not have to force the dialog shut.
+        EXPECT_EQ(script.dialogsClosedByScript(), 0);
+    }
+    // One window for the whole test. Tests with several showings show the same object again, so a
+    // later showing has to start afresh.
     TVanSignFrm form_;
 };
 
@@ -49,24 +70,27 @@
 {
     // The blanks around the number are intended: the result is expected without them.
     VanPeer pad({QStringLiteral("pad"), QStringLiteral("approve"), QStringLiteral(" 01012345678 ")});
-    setPadPort(pad.port());
-    ModalScript script;
-    // The script presses nothing and only waits for the dialog to disappear. The window must close
-    // by itself as soon as the number arrives.
-    script.onNextDialog(
-        [](QDialog& d) { platform::ui::waitUntil([&d] { return !d.isVisible(); }, testsupport::kEventWaitMs); });
-    platform::ui::showModal(form_);
-    EXPECT_EQ(giVanSignRet, 1);
-    EXPECT_EQ(giSetVanSignNo, u"01012345678"_s);
-    // Zero means that the script did not have to force the dialog shut.
-    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+    expectNumberFrom(pad, u"01012345678"_s);
     // The first request sets the line speed, and only the second asks for the customer's number.
     EXPECT_EQ(pad.request(0).value(u"baud"_s).toInt(), 57600);
     EXPECT_EQ(pad.request(1).value(u"op"_s).toString(), u"getCustInfo"_s);
 }
 
+TEST_F(VanSign, EveryShowingReturnsItsOwnNumber)
+{
+    // The numbers get shorter, so digits kept from an earlier showing would be noticed.
+    for (const QString& number : {u"01012345678"_s, u"1234567890"_s, u"1234"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        VanPeer pad({QStringLiteral("pad"), QStringLiteral("approve"), number});
+        expectNumberFrom(pad, number);
+    }
+}
+
 TEST_F(VanSign, CancelLeavesNoNumber)
 {
+    // The window has already returned a number when it is cancelled.
+    VanPeer earlier({QStringLiteral("pad"), QStringLiteral("approve"), QStringLiteral("01012345678")});
+    expectNumberFrom(earlier, u"01012345678"_s);
     // The pad waits for the customer; u"취소"_s by Esc, or by Enter on the button, closes.
     VanPeer pad({QStringLiteral("pad"), QStringLiteral("silent")});
     setPadPort(pad.port());
@@ -75,7 +99,7 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
         ModalScript script;
         script.keysForNextDialog({key});
-        platform::ui::showModal(form_);
+        showForm();
         EXPECT_EQ(giVanSignRet, 0);
         EXPECT_EQ(giSetVanSignNo, u""_s);
         EXPECT_EQ(script.dialogsClosedByScript(), 0);
@@ -96,12 +120,17 @@
         ModalScript script;
         // With no job running nothing closes the window, so the script has to cancel it.
         script.keysForNextDialog({Qt::Key_Escape});
-        platform::ui::showModal(form_);
+        showForm();
+        EXPECT_EQ(script.dialogsClosedByScript(), 0);
         EXPECT_EQ(giVanSignRet, 0);
         EXPECT_EQ(form_.MsgLbl->text(), u"고객 정보 입력 대기"_s);
     }
     // Nothing at all was sent, not even the request that sets the line speed.
     EXPECT_TRUE(pad.requests().isEmpty());
+    // The pad was there all the time: with network and pad on, the same window gets its number.
+    giSetVan = 10;
+    SelectSignOnOff = 0;
+    expectNumberFrom(pad, u"1234"_s);
 }
 
 TEST_F(VanSign, APadErrorIsShownAndTheWindowWaitsForCancel)
@@ -120,9 +149,31 @@
         shown = label->text();
         platform::ui::pressKey(Qt::Key_Escape);
     });
-    platform::ui::showModal(form_);
+    showForm();
     EXPECT_EQ(shown, u"* 사인패드 오류 발생 [3] !"_s);
     EXPECT_EQ(giVanSignRet, 0);
+    EXPECT_EQ(giSetVanSignNo, u""_s);
+    EXPECT_EQ(script.dialogsClosedByScript(), 0);
+}
+
+TEST_F(VanSign, ANumberIsReturnedAfterAPadError)
+{
+    VanPeer failing({QStringLiteral("pad"), QStringLiteral("error")});
+    setPadPort(failing.port());
+    {
+        // Only one script may live at a time, so this one ends before the next showing.
+        ModalScript script;
+        script.onNextDialog([this](QDialog&) {
+            // The window is cancelled only once the error is shown.
+            platform::ui::waitUntil([this] { return form_.MsgLbl->text().startsWith(u'*'); },
+                                    testsupport::kEventWaitMs);
+            platform::ui::pressKey(Qt::Key_Escape);
+        });
+        showForm();
+        EXPECT_EQ(giVanSignRet, 0);
+    }
+    VanPeer pad({QStringLiteral("pad"), QStringLiteral("approve"), QStringLiteral("1234")});
+    expectNumberFrom(pad, u"1234"_s);
 }
 
 }  // namespace
